The code that reads option values and checks how options combine states the same rules several times. The order of --fit, --fill and --resize is spelled out twice in nested conditionals and their three fields are listed again in the check that only one is given. The "takes …, not '…'" wording is built by hand for each value, byte units test the same letters twice, and several combination checks test a condition and then test it again to pick the message. Please state each of these rules once, so that a later change cannot leave them disagreeing. Accepted values, results, message texts and the order of checks must stay the same.

The weakest spot is parse_scale. It first asks whether fit, fill and resize are all empty, then runs a nested conditional over the same three strings to get a name and a text, and then runs a second nested conditional to get the Scale::Mode. The comment even says that the mode is chosen "in the same order as the text above", so the agreement rests on a comment. If somebody reorders one chain or adds a fourth scaling option to only one of them, the text of one option is paired with the mode of another, and nothing fails to compile.

settle then holds a further copy of the list. It adds up three negated empty() calls and compares the sum with 1 to refuse more than one of the options. That works because bool promotes to int, but it needs a comment to explain it, and it is one more place that has to know which options ask for a scale.

I want one table that says, for each of the three options, its name, its text and the mode that a WxH text selects. scale_options(s) returns that as a std::array in the present order: fit, fill, resize. parse_scale takes the first entry that is_given accepts, and settle counts the accepted entries. A static constexpr table of member pointers would also do, but the entries would then need the Settings object at each use, so building three small entries per call is easier to read. The cost is irrelevant for option handling.

The text member is a reference to the std::string in Settings, not a std::string_view, for a reason. The percentage branch reads what follows the digits as a C string, and that relies on the terminator of a std::string. With the reference, std::string_view unit(end) reads exactly the characters that std::string_view(end) reads today, and an empty unit means the same as a zero *end. The entries must not outlive s, and both users keep them only in a local variable.

The percentage part gets simpler once the case without --resize is refused first. Today one condition covers a missing --resize, a bad number and a bad unit, and the message then tests s.resize.empty() again to decide whether to mention N%. In the new form the first refusal says "WxH" and the second says "WxH or N%", and each has its own condition. The limits stay: a percentage of 0 or above 100000 is refused.

Take "--fill 320x240". Today the text chain yields "--fill" and "320x240", parse_cut succeeds, and the mode chain yields fill with width 320 and height 240. With the table, the fit entry is skipped, the fill entry is found, and its mode, fill, is stored with the same 320 and 240. For "--resize 50", parse_cut fails and from_chars reads 50 and stops at the terminator. Both forms answer "--resize 50 needs a unit: 50% of the size, or WxH pixels". For "--fit 50%" both answer "--fit takes WxH, not '50%'".

One quirk needs care, because tidying it by accident would change a message. The present condition asks whether resize is empty, not whether the option being read is --resize. So "--fit 50" beside "--resize 10%" currently gets the message about "--resize 50" needing a unit. "--fit 50%" beside "--resize 10%" passes parse_scale as a percentage and is refused afterwards by the check in settle. I keep the test on s.resize.empty() so that both come out as now. Better wording there would be a change of behaviour and deserves its own decision.

There is one internal difference on a refused path. Today from_chars writes scale.percent even when --fit or --fill has a bad value and --resize is absent, whereas the new order returns before that. parse_scale has already returned an error at that point, and the callers report the error rather than go on with the settings, so I do not count this as something that a caller notices.

The refusal wording comes next. The budget, background, key, frames and scale errors all have the form OPTION takes WANTED, not 'TEXT', each concatenated by hand with its own quotes. A small bad_value function builds that sentence from the three parts. I leave the messages of a different shape alone, such as the one for a bare percentage, since forcing them through the same function would need extra parameters for no gain.

parse_bytes has a smaller version of the same problem. It tests the first character of unit against K, k, M and m, and then tests K and k again to choose between a shift of 10 and a shift of 20. A local lambda that takes one letter, in either case, off the front of unit lets the shift follow directly from which letter was taken. The bound on n and the final test for leftover text stay.

The B suffix needs a closer look, because today it is removed only when it is the whole of the remaining unit, while the lambda removes a leading B whatever follows. The results still agree. For "64KB" both forms take the K, then the B, and give 64 << 10, which is 65536. For "64KBx" the present code leaves "Bx" and the new code leaves "x", and either leftover is not empty, so both return std::nullopt. "64BK" fails in the same way, because K is looked for before B.

In settle, the checks on --mask, on lvgl and on --trim each join two conflicts with an or and then use a conditional expression to work out which one it was. I split each into two plain ifs, with the branch that the conditional prefers placed first. For --mask, alpha is tested before the key. For lvgl and --trim, join_frames is tested before the key or the lz format. A command line with "-f lvgl --join-frames --key FF00FF" therefore still gets the --join-frames message, as it does today.

I considered a table of conflicting pairs with messages for settle, but the conditions mix flags, optionals, formats and text compared with a default. Each would need a predicate, and the table would be longer than the ifs. Plain statements in priority order suit these rules better, and the order in which they are written is the order in which they apply.

Since settle is used for the command line and for each manifest asset, and the manifest reader also calls settle_values on single options, the exact texts matter in more than one path. Tests should pin the messages for "--fit 50%", "--resize 50" and "--resize 0%", and the mode and size for a WxH value of each of the three options. They should also pin the refusal when two scaling options are given, and which message wins when both conflicts of one pair apply. For parse_bytes, "64K", "64KB", "1m" and a value with trailing text such as "64KBx" cover the unit handling.

@@ -48,6 +48,28 @@
   return cut;
 }
 
+// "OPTION takes WANTED, not 'TEXT'": the usage error for a value that cannot be read.
+std::string bad_value(std::string_view option, std::string_view wanted, const std::string& text) {
+  return std::string(option) + " takes " + std::string(wanted) + ", not '" + text + "'";
+}
+
+// An option that asks for a scale: its name, its text in the Settings ("" when not given), and
+// the mode that a WxH text selects.
+struct ScaleOption {
+  std::string_view name;
+  const std::string& text;
+  Scale::Mode mode;
+};
+
+// Every option that asks for a scale, in the order parse_scale looks for one; s must outlive them.
+std::array<ScaleOption, 3> scale_options(const Settings& s) {
+  return {{{"--fit", s.fit, Scale::Mode::fit},
+           {"--fill", s.fill, Scale::Mode::fill},
+           {"--resize", s.resize, Scale::Mode::exact}}};
+}
+
+bool is_given(const ScaleOption& option) { return !option.text.empty(); }
+
 // The scale --fit, --fill or --resize ask for (the first given; settle()
 // takes only one); or why it cannot be read.
 std::string parse_scale(const Settings& s, Scale& scale) {
@@ -58,31 +80,28 @@
   // y go into scale.
   for (const Anchor& a : anchors)
     if (a.name == s.anchor) scale.anchor_x = a.x, scale.anchor_y = a.y;
-  if (s.fit.empty() && s.fill.empty() && s.resize.empty()) return "";
-  // Of --fit, --fill and --resize, the first one given, in that order, is read; settle refuses
-  // more than one afterwards.
-  const auto [name, text] = !s.fit.empty()    ? std::pair{"--fit", s.fit}
-                            : !s.fill.empty() ? std::pair{"--fill", s.fill}
-                                              : std::pair{"--resize", s.resize};
-  // WxH is tried first for all three options, and the mode is chosen in the same order as the text
-  // above.
+  // The first option given is read; settle refuses more than one afterwards.
+  const auto options = scale_options(s);
+  const auto asked = std::find_if(options.begin(), options.end(), is_given);
+  if (asked == options.end()) return "";
+  const std::string& text = asked->text;
+  // WxH is tried first for every option.
   if (const auto box = parse_cut(text)) {
-    scale.mode = !s.fit.empty() ? Scale::Mode::fit : !s.fill.empty() ? Scale::Mode::fill : Scale::Mode::exact;
+    scale.mode = asked->mode;
     scale.width = box->width, scale.height = box->height;
     return "";
   }
-  // When the text is not WxH, it is read as a percentage: "50%" gives 50 and leaves end on the
-  // '%'.
+  // Without --resize there is no percentage to read.
+  if (s.resize.empty()) return bad_value(asked->name, "WxH", text);
+  // "50%" gives 50 and a unit of "%". text is a std::string, so its terminator ends the unit, which
+  // is empty when the digits run to the end.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale.percent);
+  const std::string_view unit(end);
   const bool number = error == std::errc() && scale.percent && scale.percent <= 100000;
-  // text is a std::string, so *end reads its terminator when the digits run to the end. Anything
-  // after the number other than exactly "%" fails. Any non-WxH value of --fit or --fill fails too,
-  // and its message leaves out N%.
-  if (s.resize.empty() || !number || (*end && std::string_view(end) != "%"))
-    return std::string(name) + " takes WxH" + (s.resize.empty() ? "" : " or N%") + ", not '" + text + "'";
+  if (!number || (!unit.empty() && unit != "%")) return bad_value(asked->name, "WxH or N%", text);
   // A bare "--resize 50" could mean a percentage or pixels, so it is refused with both readings
   // spelled out.
-  if (!*end) return "--resize " + text + " needs a unit: " + text + "% of the size, or WxH pixels";
+  if (unit.empty()) return "--resize " + text + " needs a unit: " + text + "% of the size, or WxH pixels";
   scale.mode = Scale::Mode::percent;
   return "";
 }
@@ -326,11 +345,15 @@
   std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
   // Checked before the unit is read, so the shift below starts from a bounded value.
   if (error != std::errc() || n >= uint64_t{1} << 53) return std::nullopt;
-  int shift = 0;
+  // Takes one letter, in either case, off the front of unit; false if it is not there.
+  const auto take = [&unit](char upper, char lower) {
+    const bool there = unit.starts_with(upper) || unit.starts_with(lower);
+    if (there) unit.remove_prefix(1);
+    return there;
+  };
   // "64K" becomes 64 with a shift of 10, and "1m" becomes 1 with a shift of 20.
-  if (!unit.empty() && (unit[0] == 'K' || unit[0] == 'k' || unit[0] == 'M' || unit[0] == 'm'))
-    shift = unit[0] == 'K' || unit[0] == 'k' ? 10 : 20, unit.remove_prefix(1);
-  if (unit == "B" || unit == "b") unit.remove_prefix(1);
+  const int shift = take('K', 'k') ? 10 : take('M', 'm') ? 20 : 0;
+  take('B', 'b');
   // Leftover text fails, and so does a count that would pass 2^53 once shifted; with M, n may be
   // at most 2^33. "64K" gives 64 << 10 = 65536.
   if (!unit.empty() || n > (uint64_t{1} << 53) >> shift) return std::nullopt;
@@ -345,13 +368,13 @@
       return "--index takes the name of a file in the output directory: " + why;
   // The parsed optional is stored into s.run.budget in the same step that tests it.
   if (!s.budget.empty() && !(s.run.budget = parse_bytes(s.budget)))
-    return "--budget takes a number of bytes such as 65536, 64K or 1M, not '" + s.budget + "'";
+    return bad_value("--budget", "a number of bytes such as 65536, 64K or 1M", s.budget);
   // --background always has text (its default is "000000"), so it is always read.
   const auto bg = parse_rgb(s.background);
-  if (!bg) return "--background takes RRGGBB, not '" + s.background + "'";
+  if (!bg) return bad_value("--background", "RRGGBB", s.background);
   options.reduction.background = *bg;
   // --key is left unset when not given; otherwise it is stored in the same step that tests it.
-  if (!s.key.empty() && !(options.reduction.key = parse_rgb(s.key))) return "--key takes RRGGBB, not '" + s.key + "'";
+  if (!s.key.empty() && !(options.reduction.key = parse_rgb(s.key))) return bad_value("--key", "RRGGBB", s.key);
   options.format = parse_format(s.format).value_or(AssetFormat::lz);  // the parse has checked it
   options.turn.flip_h = s.flip == "h", options.turn.flip_v = s.flip == "v";
   // Reset so that settling the same Settings again keeps no mode or size from an earlier call.
@@ -359,7 +382,7 @@
   if (std::string error = parse_scale(s, options.scale); !error.empty()) return error;
   if (!s.frames.empty()) {
     const auto frames = parse_cut(s.frames);
-    if (!frames) return "--frames takes WxH, two whole numbers from 1, not '" + s.frames + "'";
+    if (!frames) return bad_value("--frames", "WxH, two whole numbers from 1", s.frames);
     options.cut = *frames;
   }
   return "";
@@ -372,26 +395,27 @@
   const PackOptions& options = s.run.pack;
   if (options.reduction.key && options.reduction.alpha)
     return "--alpha and --key are two ways to keep transparency: take one";
-  if (options.mask && (options.reduction.key || options.reduction.alpha))
-    return options.reduction.alpha ? "--mask keeps the alpha alone and --alpha the colours with it: take one"
-                                   : "--mask keeps the alpha alone: it takes no --key";
+  if (options.mask && options.reduction.alpha)
+    return "--mask keeps the alpha alone and --alpha the colours with it: take one";
+  if (options.mask && options.reduction.key) return "--mask keeps the alpha alone: it takes no --key";
   // --background is compared as text with its default, so an explicit "--background 000000" passes
   // alongside --mask.
   if (options.mask && (options.reduction.round || options.reduction.dither || s.background != "000000"))
     return "--mask keeps the alpha alone: --round, --dither and --background, which change colours, do not apply";
   if (!s.run.index.empty() && options.format == AssetFormat::lz)
     return "--index takes a file name, and needs --format c, h or lvgl";
-  if (options.format == AssetFormat::lvgl && (options.join_frames || options.reduction.key))
-    return options.join_frames ? "--join-frames makes one stream that LVGL cannot draw a frame of: "
-                                 "leave it out with -f lvgl"
-                               : "LVGL would draw the --key colour: use --alpha with -f lvgl";
+  if (options.format == AssetFormat::lvgl && options.join_frames)
+    return "--join-frames makes one stream that LVGL cannot draw a frame of: leave it out with -f lvgl";
+  if (options.format == AssetFormat::lvgl && options.reduction.key)
+    return "LVGL would draw the --key colour: use --alpha with -f lvgl";
   if (options.trim && !options.reduction.alpha && !options.reduction.key && !options.mask)
     return "--trim crops each frame to its pixels that show: it needs --alpha or --key to know the rest";
-  if (options.trim && (options.join_frames || options.format == AssetFormat::lz))
-    return options.join_frames ? "--trim gives each frame a size of its own; joined frames share one"
-                               : "--trim's boxes are written in C: use -f c, h or lvgl";
-  // Each non-empty string counts 1 in the sum.
-  if (!s.fit.empty() + !s.fill.empty() + !s.resize.empty() > 1)
+  if (options.trim && options.join_frames)
+    return "--trim gives each frame a size of its own; joined frames share one";
+  if (options.trim && options.format == AssetFormat::lz)
+    return "--trim's boxes are written in C: use -f c, h or lvgl";
+  const auto scales = scale_options(s);
+  if (std::count_if(scales.begin(), scales.end(), is_given) > 1)
     return "--fit, --fill and --resize are three ways to scale: take one";
   if (s.enlarge && s.fit.empty()) return "--enlarge lets --fit enlarge small images: it needs --fit";
   // The anchor is compared with its default, so "--anchor centre" without --fill is accepted.
